When a file that begins with the "BM" mark cannot be read as a plain bitmap, plainBitmapLayout returns an empty result and gives no reason. A truncated scan, a compressed file and an oversized palette all look the same, so nobody can tell why a picture missed the fast path. Each refusal of such a file should leave one line on the standard log stream, with the reason and the values from the file that caused it. Files without the mark must stay silent, and which files are accepted must not change.

plainBitmapLayout refuses a file in four places, and each of them is a bare return of std::nullopt. The first covers the size of the headers and the "BM" mark, the second the header fields, the third the palette and the fourth the extent of the pixel rows. The numbers that decide the matter are local variables at that moment, and they are lost when the function returns.

This matters because the callers cannot recover the reason. Picture opening and log drawing both only test whether a layout came back. A refused bitmap probably goes on to a slower general decoder, so the outward sign is either a slow picture or a failure reported by other code. In both cases the useful fact, such as a file one byte too short, is known only here.

Not every empty result deserves a line. The function also serves as a probe for files that may be of any kind, and a GIF or PNG that arrives here is perfectly normal. The present first condition mixes this case with a real bitmap that is cut off inside its headers, because it tests the size and the two mark bytes together. I will test the mark first, guarded by size < 2, and return silently if it is absent. Only then do I compare the size with kFileHeader + 40, which is 54, and log if the file is shorter. Both data[0] and data[1] are then read only when two bytes exist, and the two tests together still refuse the same files as before.

The combined header condition needs to be split, since one message for seven possible causes would say little. The order of the split tests matters for the text. The old short header places its fields differently, so a depth or compression value read at the usual offsets would be meaningless for such a file. I therefore judge knownHeader first, then depth, compression, planes and finally width and height. Since any one failure refuses the file, the order cannot change the outcome, only which reason is named.

Only the first failing test is reported. A 16-bit file that also uses bit fields gets the line about its depth and no line about its compression. I think that is enough, because one unsupported property already explains the refusal, and one line for each call keeps the log easy to read.

For the output I choose std::clog. The interface returns an std::optional, and carrying a reason through it would mean changing the declaration and the callers for something only a person reads. std::clog is in the standard library and fits better than std::cerr, because a refusal here is not an error of the program. A small helper, refuse, writes the line and returns std::nullopt, so each check keeps its shape of a condition followed by a return. It joins the text into one string before writing, which makes it less likely that lines from two threads mix.

Three of the refusals have the same form: the file ends before some part of it does. These are the headers, the palette and the pixel rows. A second helper, cutShort, words them alike with the actual size and the size needed. The pixel message adds the number of rows, the stride and the offset, because any of those three may be the damaged value. To print the needed size I store the existing 64-bit sum in pixelsEnd and compare that, so the arithmetic and the comparison with size stay as they are.

Take a 24-bit picture of width 3 and height 2 with its pixels at offset 54. Each row holds 72 bits, which pads to a stride of 12, so the rows end at 54 + 24 = 78. With 77 bytes, the present code returns an empty result and says nothing. The new code returns the same empty result and logs "plain bitmap refused: the file has 77 bytes but needs 78 to hold its pixel rows, with 2 rows of 12 bytes from offset 54". With 78 bytes both versions return the layout, and neither logs.

A palette example shows why that check is split as well. An 8-bit file whose coloursUsed is 300 fails entries > 256, and the line says that the palette has 300 colours where at most 256 fit 8 bits per pixel. An 8-bit file with a 40-byte info header and coloursUsed of 0 has 256 entries, so paletteEnd is 14 + 40 + 1024 = 1078. If that file has only 600 bytes, the line says that it has 600 bytes but needs 1078 to hold its palette. Today the two cases cannot be told apart.

The messages contain only fixed words and numbers, so nothing from the file's raw bytes reaches the log as text. One point still has to be checked: if log drawing asks for the layout again at each repaint, a refused bitmap would repeat its line. Any limit on that belongs with the caller, which knows whether it is the same picture; this function keeps no state between calls.

A test can redirect the buffer of std::clog to a string stream. It should pin down that a bitmap one byte short gives an empty result and exactly one line containing both sizes, that a 16-bit header names its depth, and that an info header of 12 bytes is reported by its size and not by a later field. It should also check that data beginning with "GIF89a" and an accepted bitmap both leave the stream empty. Existing expectations about which files are accepted should hold unchanged.

@@ -6,7 +6,9 @@
  */
 #include "files/bitmap_decoder.h"
 
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -23,12 +25,32 @@
 
 constexpr std::size_t kFileHeader = 14;
 
+// Logs why a file that begins like a bitmap is refused, and gives the empty result to return. The
+// line is joined before it is written, so that lines from two threads are less likely to mix.
+std::nullopt_t refuse(const std::string& reason)
+{
+    std::clog << "plain bitmap refused: " + reason + "\n";
+    return std::nullopt;
+}
+
+// The reason for a file that ends before one of its parts does, such as "the file has 600 bytes but
+// needs 1078 to hold its palette".
+std::string cutShort(const char* part, std::uint64_t needed, std::size_t size)
+{
+    return "the file has " + std::to_string(size) + " bytes but needs " + std::to_string(needed) + " to hold its "
+        + part;
+}
+
 }  // namespace
 
 std::optional<PlainBitmap> plainBitmapLayout(const unsigned char* data, std::size_t size)
 {
-    if (size < kFileHeader + 40 || data[0] != 'B' || data[1] != 'M')
+    // Files of any kind may be tried here, so one without the "BM" mark is no news and is refused
+    // without a log line.
+    if (size < 2 || data[0] != 'B' || data[1] != 'M')
         return std::nullopt;
+    if (size < kFileHeader + 40)
+        return refuse(cutShort("headers", kFileHeader + 40, size));
     const std::uint32_t infoSize = u32(data + 14);
     const auto width = static_cast<std::int32_t>(u32(data + 18));
     const auto height = static_cast<std::int32_t>(u32(data + 22));
@@ -37,11 +59,20 @@
     const std::uint32_t coloursUsed = u32(data + 46);
     const bool knownHeader = infoSize == 40 || infoSize == 52 || infoSize == 56 || infoSize == 108 || infoSize == 124;
     const bool knownDepth = bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
-    // Offset 26 is the plane count, which must be 1. The minimum height is refused because
-    // negating it would overflow.
-    if (!knownHeader || !knownDepth || compression != 0 || u16(data + 26) != 1 || width <= 0 || height == 0
-        || height == std::numeric_limits<std::int32_t>::min())
-        return std::nullopt;
+    // The header size is judged first: the old short header places its fields differently, so the
+    // other values would be meaningless in a message about such a file.
+    if (!knownHeader)
+        return refuse("info header of " + std::to_string(infoSize) + " bytes, expected 40, 52, 56, 108 or 124");
+    if (!knownDepth)
+        return refuse(std::to_string(bits) + " bits per pixel, expected 1, 4, 8, 24 or 32");
+    if (compression != 0)
+        return refuse("compression method " + std::to_string(compression) + ", expected 0");
+    const std::uint32_t planes = u16(data + 26);
+    if (planes != 1)
+        return refuse("plane count " + std::to_string(planes) + ", expected 1");
+    // The minimum height is refused because negating it would overflow.
+    if (width <= 0 || height == 0 || height == std::numeric_limits<std::int32_t>::min())
+        return refuse("unusable width " + std::to_string(width) + " or height " + std::to_string(height));
 
     PlainBitmap b;
     b.width = width;
@@ -55,16 +86,21 @@
     if (bits <= 8) {
         const std::uint32_t entries = coloursUsed != 0 ? coloursUsed : 1u << bits;
         const std::uint64_t paletteEnd = kFileHeader + std::uint64_t(infoSize) + 4ull * entries;
-        if (entries > (1u << bits) || paletteEnd > size)
-            return std::nullopt;
+        if (entries > (1u << bits))
+            return refuse("palette of " + std::to_string(entries) + " colours, at most " + std::to_string(1u << bits)
+                + " fit " + std::to_string(bits) + " bits per pixel");
+        if (paletteEnd > size)
+            return refuse(cutShort("palette", paletteEnd, size));
         const unsigned char* entry = data + kFileHeader + infoSize;
         for (std::uint32_t i = 0; i < entries; ++i, entry += 4)
             b.palette.push_back(rgb(entry));
     }
     // The sum is taken in 64 bits so that a huge offset or stride cannot wrap past the check;
     // after it, every row decodeBitmapRow reads lies within size.
-    if (std::uint64_t(b.pixelOffset) + std::uint64_t(b.stride) * std::uint64_t(b.height) > size)
-        return std::nullopt;
+    const std::uint64_t pixelsEnd = std::uint64_t(b.pixelOffset) + std::uint64_t(b.stride) * std::uint64_t(b.height);
+    if (pixelsEnd > size)
+        return refuse(cutShort("pixel rows", pixelsEnd, size) + ", with " + std::to_string(b.height) + " rows of "
+            + std::to_string(b.stride) + " bytes from offset " + std::to_string(b.pixelOffset));
     return b;
 }
 
